When a deletion finds no print records to remove, for example because everything up to the chosen month is already gone, the closing message reads "0 件のプリントデータを削除しました。". That says something was deleted when nothing was. For a count of zero the operator should instead read "削除の対象となるプリントデータはありませんでした。". Messages for other counts, and both questions asked beforehand, must keep their present wording.

Please also keep the wording of these operator messages together in one place, as is already done for the SQL statements, so that the Japanese text can be reviewed as a whole.

`deletionDoneText` has a single sentence for every count. It formats `records` with `QLocale().toString` and puts the result in front of "件のプリントデータを削除しました。". That reads well for any positive count. For zero it gives a sentence whose verb claims a deletion while its number denies it, and the operator has to work out from the digit that nothing happened.

Zero is an ordinary input here, not an error. `deletePrintData` returns the number of records deleted, and the delete dialog passes that number straight to `deletionDoneText` for its information box. An operator who picks a month older than the oldest record, or repeats a deletion that has already been done, gets zero. Deleting everything from an empty database should give zero as well. In each case the work succeeds, so an information message is still right, and only its wording is wrong.

The fix belongs in `deletionDoneText` rather than in the dialog. The function already owns the closing message, and the dialog only displays what it returns. If the dialog tested for zero itself, the wording would be split between two places, and a test that compares the displayed text with `deletionDoneText` of the expected count would no longer match in the zero case. With the decision inside the function, both sides get the same sentence and the signature stays as it is.

The new sentence is "削除の対象となるプリントデータはありませんでした。". It has to be true after both kinds of deletion, because the function receives only the count and does not know whether a month was chosen. For that reason it mentions neither a month nor an empty database. It says that no data fell under the deletion, which holds whether the operator asked for everything or for the data up to a month.

Two inputs show the difference. With `records` equal to 0, the present line returns "0 件のプリントデータを削除しました。", and the new code returns the sentence above without formatting any number. With `records` equal to 5, the comparison with 0 fails, the count goes through `QLocale().toString`, and the result is "5 件のプリントデータを削除しました。" both before and after. A larger count also takes that second path, so its digit grouping still follows the default locale.

I compare with exactly 0 and do not widen the condition to `records <= 0`. A negative number is not a meaningful count of deleted records, and reporting it as "nothing to delete" would hide a mistake in whatever produced it. Leaving it on the ordinary path keeps such a value noticeable and keeps the new branch to the one case it describes.

A second sentence for the same occasion makes the placement of the wording matter more. The SQL statements already stand as named constants in the anonymous namespace, with comments that explain them, while the operator's sentences are literals inside the functions. I follow the existing pattern: the two questions and the two closing messages become `QString` constants after the statements, and a short comment heads each group. Someone checking the Japanese can then read the four sentences one after another and see that they use the same term, プリントデータ, throughout.

The questions must come through this move character for character, since a test compares the question without a month against its literal text. `deletionQuestion(std::nullopt)` still returns "全てのプリントデータを削除します。". For the pair 2009 and 3 the template still receives the year as `%1` and then the month as `%2`, which gives "2009年3月以前のプリントデータを削除します。". I unpack the pair into `year` and `month` after the check for an empty optional, so it is never dereferenced without a value. Both numbers still go through the integer overload of `arg`, which is what keeps the year from being written as "2,009".

I considered leaving the question literals in place and adding only the zero branch. That would be smaller, but it would leave the closing sentences and the questions in different styles within one short file, or add yet another inline literal. I also considered putting a note about the placeholders in each function, but the meaning of `%1` and `%2` belongs beside the template, because that is where someone rewording a sentence needs it. The constants stay private to this file, so callers see no new names.

A test should pin the exact zero sentence as a literal. A comparison that calls `deletionDoneText` on both sides accepts any wording, so it cannot guard this case. A count of 1 is worth pinning beside it, because it is the nearest value that must still use the counting sentence. For the dialog, a deletion that matches no records should still end in an information box, now with the new text. The existing expectations for the two questions already cover the move of their wording.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The statements.
+
 const QString kDeleteAll = QStringLiteral("DELETE FROM tblPrintingData;");
 // With the head of the cut-off's month gone, the rest before the cut-off.
 const QString kDeleteBeforeMonth =
@@ -24,6 +26,19 @@
 const QString kDeleteTotals = QStringLiteral("DELETE FROM %1;");
 const QString kDeleteTotalsBefore = QStringLiteral("DELETE FROM %1 WHERE Month < :month;");
 
+// What the operator reads: the question before a deletion and the message after it.
+
+const QString kQuestionAll = QStringLiteral("全てのプリントデータを削除します。");
+// %1 is the year and %2 the month; the data of that month goes too.
+const QString kQuestionUpToMonth =
+    QStringLiteral("%1年%2月以前のプリントデータを削除します。");
+// %1 is the number of records, already written in the locale's form.
+const QString kDoneRecords = QStringLiteral("%1 件のプリントデータを削除しました。");
+// Instead of a count of 0, which would still claim a deletion. It names no month, since it also
+// follows the deletion of all data.
+const QString kDoneNothing =
+    QStringLiteral("削除の対象となるプリントデータはありませんでした。");
+
 } // namespace
 
 QDateTime deletionCutoff(int year, int month)
@@ -34,16 +49,18 @@
 QString deletionQuestion(std::optional<std::pair<int, int>> yearMonth)
 {
     if (!yearMonth) {
-        return QStringLiteral("全てのプリントデータを削除します。");
+        return kQuestionAll;
     }
-    return QStringLiteral("%1年%2月以前のプリントデータを削除します。")
-        .arg(yearMonth->first)
-        .arg(yearMonth->second);
+    const auto& [year, month] = *yearMonth;
+    return kQuestionUpToMonth.arg(year).arg(month);
 }
 
 QString deletionDoneText(qint64 records)
 {
-    return QStringLiteral("%1 件のプリントデータを削除しました。").arg(QLocale().toString(records));
+    if (records == 0) {
+        return kDoneNothing;
+    }
+    return kDoneRecords.arg(QLocale().toString(records));
 }
 
 qint64 deletePrintData(const QSqlDatabase& db, const std::optional<QDateTime>& cutoff)
